Reading a run of media chunks waits until the whole stored range is in memory before it opens the first chunk, even when the source can hand the range over chunk by chunk. Sealing passes each byte of a large input through the sealer's one-chunk buffer, and sealing a whole object in memory lets its output grow step by step. Please cut this extra holding and copying of bulk data. Sealed bytes, chunk boundaries and the single request per run must stay the same. It is fine if a source that delivers more bytes than requested now fails the read.

Both bulk paths handle large data more often than the format requires. On the reading side, `read_media_chunks` asks the source for one range with `read_media_range` and gets a vector with every sealed byte of the run. Only then does it open the first chunk. That vector lives until the function returns, so near the end of the loop the sealed run and almost all of the opened plaintext exist side by side.

On the writing side, `append` has only one route. Each pass copies up to `kMediaChunkSize` bytes into `buffer_`, and the next pass seals the buffer once more input is waiting. `seal_chunk` then zeroes the buffer and clears it. When the caller passes several mebibytes at once, the plaintext of a full chunk already lies contiguous in the caller's span, so both the copy and the zeroing after it are wasted.

I take 2,500,000 bytes appended to a fresh sealer as the example. Today all 2,500,000 bytes go through `buffer_`: 1,048,576 are copied, sealed and zeroed, the same happens a second time, and 402,848 stay behind for `finish`. With the new `append`, the two full chunks are sealed directly from the input and only the last 402,848 bytes are copied. The chunk boundaries, indexes and last-chunk flags are the same in both cases, so the sealed bytes are the same too.

The rule that must survive is that a full chunk may be sealed as not last only when further input is known to exist. That is why the new loop runs while `plaintext.size() > kMediaChunkSize` and not while it is greater or equal. With exactly 1,048,576 bytes the loop does not run, the chunk goes into the buffer, and `finish` seals it with the flag set. Appending 2 MiB at once still seals one chunk immediately and leaves a full second chunk waiting.

A partly filled buffer needs its own step before that loop, because the stored chunks have to stay in order. If `buffer_` holds anything, `append` first tops it up. If the input ends there, the call returns. If input is left over, the buffer must be full, since the amount taken is the smaller of the input and the free room, so it can be sealed as not last.

As a second example, 600,000 bytes followed by 1,500,000 bytes use 448,576 bytes of the second call to complete the first chunk. That leaves 1,051,424 bytes, which is more than one chunk, so one chunk is sealed straight from the input and 2,848 bytes are kept. The present loop ends with the same 2,848 bytes in the buffer. An empty `append` still changes nothing, whether the buffer is empty, partly filled or full.

Sealing now happens from two places, the buffer and the caller's span. `seal_chunk(bool)` is a declared member that always seals `buffer_`, and I want to leave the class declaration alone. So the part both routes share goes into a file-local function that builds the nonce and the associated data, seals, appends to the output and advances the index. Keeping the index step in that function matters, because two separate increments could drift apart, and the index determines the nonce.

When a seal fails, the output and the index stay as they were, as they do now. I also add each full chunk to `length_` before sealing it, because the present loop counts bytes when it takes them, and `plaintext_length()` after an error should not depend on the route. The one internal difference is that a directly sealed chunk which fails is not left in `buffer_`. Such a sealer has already returned an error to its caller, so I do not expect anyone to go on with it.

For reading, `MediaByteSource` already offers the operation I need. `read_media_range_pieces` delivers one range as consecutive pieces and calls back for each piece once it is read, and a source may put each piece at the start of the same memory in turn. If every piece is exactly one stored chunk, the callback can open it at once. I considered calling `read_media_range` once per chunk instead, but that turns one request into many, which is costly for a bucket object, and the function promises a single read of the source.

The piece ends are measured from the start of the range and follow from `media_chunk_span`. For all three chunks of the 2,500,000-byte object they are 1,048,592, then 2,097,184, then 2,500,048, where the last piece is 402,848 bytes of ciphertext plus a 16-byte tag. The present code asks for the same 2,500,048 bytes from the same offset, so the request itself does not change.

The interface wants an output span that covers the whole range, so I still have to allocate that much. I use `std::make_unique_for_overwrite`, which does not fill the memory, so a source that reuses the start of the span leaves the rest untouched. A `SecureBytes` would be the wrong choice here, because it zeroes its whole block when it is freed, and the bytes are sealed anyway. The opened chunks remain `SecureBytes`, so those already collected are zeroed when a later one fails.

There is a cost for a source that implements only `read_media_range`. Its default piece reading is one read of the whole range followed by the callbacks, and the bytes probably get copied once from the returned vector into my span. Such a source gains nothing and briefly holds the sealed run twice. I accept that, because the sources that matter for large objects can override the piece reading, though it is worth checking that they do.

Errors need some care. A chunk that does not authenticate still ends the read with the error from `open_media_chunk`, and the interface says that a read error wins over a callback error, which fits today's order of reading first and opening afterwards. Today a source that returns too many bytes goes unnoticed, because the loop only checks for too few. With the default piece reading, a wrong length is probably refused as damaged before any chunk is opened. The interface promises exactly the requested length, so only a source that breaks its promise is affected.

In `seal_media_bytes` the final size is known in advance, so I reserve `media_file_size(plaintext.size())` right after the sealer starts, which is 2,501,124 bytes for the example. Tests should seal the same plaintext once in a single call and once in uneven parts and compare the bytes, with lengths of 0, 1,048,576 and 1,048,577 among them. For reading, a source that puts each piece at the start of the span should yield the same chunks as one that fills it, and a damaged middle chunk should still give the `Crypto` error.

@@ -1,7 +1,7 @@
 /*
  * Seals one media object into its stored form and opens it again. On the writing side
- * MediaSealer::start seals the metadata, append collects plaintext and seals full chunks, finish
- * seals the rest, and the plaintext length is filled in afterwards. On the reading side
+ * MediaSealer::start seals the metadata, append seals full chunks and keeps back what may be the
+ * last one, finish seals that, and the plaintext length is filled in afterwards. On the reading side
  * read_media_header yields a MediaHeader, whose prefix, key and sizes the chunk functions then
  * use. Both sides build nonces and associated data with the same helpers, so a change there makes
  * existing files unreadable.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json/record_reader.hpp"
 #include "core/labels.hpp"
@@ -77,6 +79,21 @@
   put_u64(aad.data() + kMediaPrefixSize, index);
   aad[36] = last ? 1 : 0;
   return aad;
+}
+
+// Seals `plaintext` as chunk `index`, puts the result at the end of `output` and moves `index` on.
+// On a failure both stay as they were, so the indexes in the output have no gaps.
+std::expected<void, CoreError> seal_chunk_onto(std::vector<std::uint8_t>& output, std::uint64_t& index,
+                                               std::span<const std::uint8_t> key,
+                                               std::span<const std::uint8_t, kMediaPrefixSize> prefix,
+                                               bool last, std::span<const std::uint8_t> plaintext) {
+  const auto nonce = chunk_nonce(index);
+  const auto aad = chunk_aad(prefix, index, last);
+  const auto sealed = crypto::try_aes256gcm_seal(key, nonce, aad, plaintext);
+  if (!sealed) return std::unexpected(crypto_failure());
+  output.insert(output.end(), sealed->begin(), sealed->end());
+  ++index;
+  return {};
 }
 
 // The largest UTF-8 character boundary at or below `limit` in `text`.
@@ -294,26 +311,34 @@
                                                                      std::uint64_t last) {
   // Also keeps the chunk count `last - first + 1` from wrapping.
   if (last < first || last >= header.chunk_count()) return std::unexpected(damaged());
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
   const std::uint64_t begin = media_chunk_span(header, first).first;
-  const auto [last_offset, last_length] = media_chunk_span(header, last);
   // Stored chunks lie back to back, so one range from the start of `first` to the end of `last`
-  // covers them with their tags.
-  auto stored = source.read_media_range(begin, last_offset + last_length - begin);
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  // covers them with their tags. Each piece of the range is one stored chunk: two full chunks of
+  // 1 MiB give the ends 1048592 and 2097184.
+  std::vector<std::size_t> piece_ends;
+  piece_ends.reserve(count);
+  for (std::uint64_t i = first; i <= last; ++i) {
+    const auto [offset, length] = media_chunk_span(header, i);
+    piece_ends.push_back(static_cast<std::size_t>(offset + length - begin));
+  }
   std::vector<SecureBytes> chunks;
-  chunks.reserve(static_cast<std::size_t>(last - first + 1));
-  // Moves only past lengths already checked against the data, so `stored->size() - at` below
-  // cannot wrap.
-  std::size_t at = 0;
-  for (std::uint64_t i = first; i <= last; ++i) {
-    const std::size_t length = static_cast<std::size_t>(media_chunk_span(header, i).second);
-    // A source that gave fewer bytes than asked leaves the rest unreadable.
-    if (stored->size() - at < length) return std::unexpected(damaged());
-    auto plain = open_media_chunk(header, i, std::span<const std::uint8_t>(stored->data() + at, length));
-    if (!plain) return std::unexpected(std::move(plain.error()));  // `chunks` zero themselves
+  chunks.reserve(count);
+  // Opens the chunk before it returns, because the source may put the next piece in the same place.
+  const auto open_piece = [&](std::size_t piece,
+                              std::span<const std::uint8_t> sealed) -> std::expected<void, CoreError> {
+    auto plain = open_media_chunk(header, first + piece, sealed);
+    if (!plain) return std::unexpected(std::move(plain.error()));
     chunks.push_back(std::move(*plain));
-    at += length;
-  }
+    return {};
+  };
+  // Not filled first, so a source that reuses the start of this room leaves the rest untouched. It
+  // holds sealed bytes only and needs no wipe.
+  const std::size_t room = piece_ends.back();
+  const auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  const std::span<std::uint8_t> out(stored.get(), room);
+  auto read = source.read_media_range_pieces(begin, out, piece_ends, open_piece);
+  if (!read) return std::unexpected(std::move(read.error()));  // `chunks` zero themselves
   return chunks;
 }
 
@@ -341,18 +366,29 @@
 }
 
 std::expected<void, CoreError> MediaSealer::append(std::span<const std::uint8_t> plaintext) {
-  while (!plaintext.empty()) {
-    // Sealing waits for further input because only then is the full chunk known not to be the
-    // last. Appending 2 MiB at once seals the first chunk here and leaves the second, full, for
-    // finish.
-    if (buffer_.size() == kMediaChunkSize) {
-      if (auto sealed = seal_chunk(false); !sealed) return sealed;
-    }
+  // Completes the chunk that earlier calls began. An empty buffer is passed over, so that full
+  // chunks of the input are sealed where they lie.
+  if (!buffer_.empty()) {
     const std::size_t take = std::min(plaintext.size(), kMediaChunkSize - buffer_.size());
     buffer_.insert(buffer_.end(), plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(take));
     plaintext = plaintext.subspan(take);
     length_ += take;
-  }
+    if (plaintext.empty()) return {};
+    // Input is left over, so the buffer is full and does not hold the last chunk.
+    if (auto sealed = seal_chunk(false); !sealed) return sealed;
+  }
+  // Sealing waits for further input because only then is a full chunk known not to be the last.
+  // Appending 2 MiB at once seals the first chunk here and leaves the second, full, for finish.
+  while (plaintext.size() > kMediaChunkSize) {
+    length_ += kMediaChunkSize;
+    if (auto sealed = seal_chunk_onto(output_, index_, key_, prefix_, false, plaintext.first(kMediaChunkSize));
+        !sealed)
+      return sealed;
+    plaintext = plaintext.subspan(kMediaChunkSize);
+  }
+  // At most one full chunk is left, which fits the reserved capacity.
+  buffer_.insert(buffer_.end(), plaintext.begin(), plaintext.end());
+  length_ += plaintext.size();
   return {};
 }
 
@@ -363,16 +399,10 @@
 }
 
 std::expected<void, CoreError> MediaSealer::seal_chunk(bool last) {
-  const auto nonce = chunk_nonce(index_);
-  const auto aad = chunk_aad(prefix_, index_, last);
-  auto sealed = crypto::try_aes256gcm_seal(key_, nonce, aad, buffer_);
-  if (!sealed) return std::unexpected(crypto_failure());
-  output_.insert(output_.end(), sealed->begin(), sealed->end());
+  if (auto sealed = seal_chunk_onto(output_, index_, key_, prefix_, last, buffer_); !sealed) return sealed;
   // Zeroed before clear, which would only reset the size and leave the plaintext in memory.
   secure_zero(buffer_.data(), buffer_.size());
   buffer_.clear();
-  // Moves on only after a successful seal, so the indexes in the output have no gaps.
-  ++index_;
   return {};
 }
 
@@ -387,6 +417,8 @@
     std::span<const std::uint8_t> plaintext) {
   auto sealer = MediaSealer::start(media_key, id, meta);
   if (!sealer) return std::unexpected(std::move(sealer.error()));
+  // Room for the finished object at once, so the output never moves while the chunks are added.
+  sealer->output().reserve(static_cast<std::size_t>(media_file_size(plaintext.size())));
   if (auto appended = sealer->append(plaintext); !appended) return std::unexpected(appended.error());
   if (auto finished = sealer->finish(); !finished) return std::unexpected(finished.error());
   std::vector<std::uint8_t> bytes = std::move(sealer->output());
